When the service start fails, the trace often hides the reason. A failed Brelok prerequisite script is reported only by a return code, even if a signal ended it. Its last unterminated line is lost, and its other output appears only at maximum trace level. A missing FIPS setting or security level reads the same as an unreadable configuration, and rejected values come without the accepted ones. The error should state these causes, along with the script's last output. A start that fails on the UBE information should also release the crypto contexts. Start codes stay as they are.

I start from what an administrator has after a failed start: a start code and the trace. The code gives the kind of failure, so the trace has to give the cause, and in several places of the start sequence it does not. The weakest place is the prerequisite script, because the script knows exactly what is wrong and its explanation mostly stays out of the error.

Today traceScriptOutput writes each finished line with ZOR_TRACE_MAX and then forgets it. If the script fails, checkBrelokPrerequisites writes one ZOR_ERROR with the path and rc. Unless the trace already runs at the maximum level, nothing the script printed reaches the trace, and the administrator has to raise the level and start again to learn more.

There is also a real loss at the end of the output. A line is traced only when a line feed arrives, and the comment above the function admits that text after the last line end is dropped. A shell script that prints its final complaint with printf and no line feed loses that text at any trace level, although it is probably the most useful line it writes.

A concrete case: the script writes "checking libraries", a line feed, then "libfoo is missing" without a line feed, and exits with 3. Under the present lines the maximum trace shows only "checking libraries", and the error says that the return code is not zero (rc=3). With the new lines both texts are traced, the error still says rc=3, and two further error records repeat "checking libraries" and "libfoo is missing".

To get there, traceScriptOutput returns the last output lines, and the caller passes them to a function that writes the failure. I considered raising every output line to the error level instead, but a passing check would then fill the error trace with harmless text. Keeping the lines until the result is known means that only a failed check repeats them.

I keep five lines rather than just one. A check script may well name several missing prerequisites in a row, or finish with a general sentence such as "check failed" that explains nothing by itself. The number has to be bounded, since a script can print without end. Each kept line already obeys the ZOR_PRECHECK_LINE_SIZE limit, so five of them cost little memory. Empty lines are still traced, but they do not take one of the five positions.

A std::deque fits this well: a new line goes to the back, and the oldest leaves the front once there are more than kKeptScriptLines. Six lines "a" to "f" therefore leave "b" to "f", in the order in which they were written. The small helper that does this also leaves the line buffer empty, so the read loop begins the next line exactly as it does now.

The second problem with the script is the wording of the result. The test for success requires both status == 0 and child.killedBySignal == 0, and the comment there says that a script ended by a signal counts as failed even when its status reads 0. In that case the present error would claim that the return code is not zero and print rc=0 beside it. For a script killed with signal 9 the number 9 probably appears as rc, which looks like an ordinary exit status.

ChildProcess documents exitValue as the signal number when a signal ended the child, so the new message takes the number from there and calls it a signal. The third case is a status below zero. It starts at -1, and zor_pclose is documented to store -1 when the exit value cannot be had. That gets its own sentence, because rc=-1 suggests a value that the script never returned. An ordinary nonzero exit keeps the present text.

The two settings have a smaller version of the same problem. fipsSetting answers any result other than ZOR_CONF_OK with "Fips enabled tag not found.", and isBrelokRequired says "Error getting security level". getConfigurationValue distinguishes a missing value, ZOR_CONF_ERR_NO_VALUE, from its other failures. The first is cured by filling in the key, while the others point to a configuration that was not loaded or a wrong key number. One shared helper turns the result into words, and both messages also print rc. With the key missing, the FIPS error now reads "no value is configured (rc=-6)".

When a value is present but refused, the message should tell the reader what to write instead. A FIPS value of "Yes" is refused today with the value alone, and the new text adds that Y or N is expected. For the security level, a value of 3 currently gives "The security level is not valid" without the 3. The new message prints the configured text and the accepted numbers 0, 1 and 2. Which values are accepted, and what the two functions return, stays the same.

The UBE step has a fault of a different kind. When initUBEinfo returns 1, the start returns ZOR_START_UBE at once, while the ordinary end of startServiceCMD disposes the RSA context and closes the Brelok environment. The failing path therefore leaves both set up for as long as the process lives. I put the same two calls there in the same order. closeBrelokEnvironment is documented as harmless when nothing was set up, so a start at security level 0 can take this path too. The message also loses its misspelling and names the registry file, since a missing home directory in that file is what initUBEinfo reports as failure.

startDaemon and serviceMainNotDeamon both hand on the result of startServiceCMD, so the start codes must not move. A UBE failure still gives ZOR_START_UBE, and a script that fails in any of the three ways still makes checkBrelokPrerequisites return 1. What differs for someone reading the trace is the wording, the additional error records after a failed script, and the final output text that used to vanish.

A test should use a script that writes an unterminated last line and exits with a nonzero status, and check that this text appears in the error records. A second script should write more than five lines and show that only the newest five are repeated. A third should kill itself and lead to the signal message. A passing script should still return 0 and write none of these errors. For the UBE failure, the test should check that ctx and pubKey are null after ZOR_START_UBE comes back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "agent/common/configuration/zor_conf.h"
@@ -31,25 +32,47 @@
 namespace {
 
 constexpr size_t kReadPiece = 4096;
-
-// The FIPS setting: 1, 0, or -1 when it is missing or not Y/y/N/n.
+// How many of the script's last output lines a failed check repeats as errors.
+constexpr size_t kKeptScriptLines = 5;
+
+// Why getConfigurationValue gave no value, in words for an error message: a key that is not set is
+// mended in the configuration file, any other failure is not.
+const char* settingFailure(int rc) {
+    return rc == ZOR_CONF_ERR_NO_VALUE ? "no value is configured" : "the configuration cannot be read";
+}
+
+// The FIPS setting: 1, 0, or -1 when it cannot be had or is not Y/y/N/n.
 int fipsSetting() {
     char text[256];
-    if (getConfigurationValue(ZOR_CONF_FIPS_ENABLED, text, sizeof text) != ZOR_CONF_OK) {
-        ZOR_ERROR(ZOR_COMP_START_STOP, "startServiceCMD : Fips enabled tag not found.");
+    const int rc = getConfigurationValue(ZOR_CONF_FIPS_ENABLED, text, sizeof text);
+    if (rc != ZOR_CONF_OK) {
+        ZOR_ERROR(ZOR_COMP_START_STOP, "startServiceCMD : Cannot get the fips enabled tag: %s (rc=%d)",
+                  settingFailure(rc), rc);
         return -1;
     }
     // The whole value must match one letter: "Yes" ends in -1, which makes startServiceCMD give up
     // instead of choosing a mode.
     if (std::strcmp(text, "Y") == 0 || std::strcmp(text, "y") == 0) return 1;
     if (std::strcmp(text, "N") == 0 || std::strcmp(text, "n") == 0) return 0;
-    ZOR_ERROR(ZOR_COMP_START_STOP, "startServiceCMD : Bad fips enabled tag value: %s", text);
+    ZOR_ERROR(ZOR_COMP_START_STOP, "startServiceCMD : Bad fips enabled tag value: %s (expected Y or N)",
+              text);
     return -1;
 }
 
-// Traces the script's output line by line; a line longer than the kept
-// limit is cut, and text after the last line end is dropped at the end.
-void traceScriptOutput(int fd) {
+// Puts a finished line at the end of lastLines, unless it is empty, and drops the oldest one when
+// there are more than kKeptScriptLines. line is empty afterwards.
+void keepScriptLine(std::string& line, std::deque<std::string>& lastLines) {
+    if (line.empty()) return;
+    lastLines.push_back(line);
+    line.clear();
+    if (lastLines.size() > kKeptScriptLines) lastLines.pop_front();
+}
+
+// Traces the script's output line by line and returns its last lines, at
+// most kKeptScriptLines and without the empty ones. A line longer than the
+// kept limit is cut; text after the last line end counts as a line too.
+std::deque<std::string> traceScriptOutput(int fd) {
+    std::deque<std::string> lastLines;
     // Lives outside the read loop because a line may begin in one piece and end in a later one.
     std::string line;
     char piece[kReadPiece];
@@ -65,7 +88,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (piece[i] == '\n') {
                 ZOR_TRACE_MAX(ZOR_COMP_START_STOP, "stdout: \"%s\"", line.c_str());
-                line.clear();
+                keepScriptLine(line, lastLines);
             } else if (line.size() < ZOR_PRECHECK_LINE_SIZE - 1) {
                 // Characters past the limit are still consumed, only not stored: a line of 1500
                 // characters is traced as its first 1023, and the next line starts empty.
@@ -73,6 +96,34 @@
             }
         }
     }
+    // A script need not end its last line, and that line may be the one that tells what is wrong.
+    if (!line.empty()) {
+        ZOR_TRACE_MAX(ZOR_COMP_START_STOP, "stdout: \"%s\"", line.c_str());
+        keepScriptLine(line, lastLines);
+    }
+    return lastLines;
+}
+
+// Traces why the script did not pass: the signal that ended it, an exit status that could not be
+// had, or the status it exited with. The last lines it wrote follow, because the whole output is
+// traced at the maximum level only.
+void traceScriptFailure(const char* path, const ChildProcess& child, int status,
+                        const std::deque<std::string>& lastLines) {
+    if (child.killedBySignal != 0) {
+        // For such a child exitValue holds the signal number and not an exit status.
+        ZOR_ERROR(ZOR_COMP_START_STOP, "Error: command %s was ended by signal %d", path, child.exitValue);
+    } else if (status < 0) {
+        ZOR_ERROR(ZOR_COMP_START_STOP, "Error: the exit status of command %s could not be collected", path);
+    } else {
+        ZOR_ERROR(ZOR_COMP_START_STOP, "Error: command %s return code is not zero (rc=%d)", path, status);
+    }
+    if (lastLines.empty()) {
+        ZOR_ERROR(ZOR_COMP_START_STOP, "Error: no output was read from command %s", path);
+        return;
+    }
+    for (const std::string& line : lastLines) {
+        ZOR_ERROR(ZOR_COMP_START_STOP, "Error: command %s wrote: \"%s\"", path, line.c_str());
+    }
 }
 
 }  // namespace
@@ -81,8 +132,9 @@
 // compare it and not test it with "if".
 int isBrelokRequired() {
     char text[64];
-    if (getConfigurationValue(ZOR_CONF_SECURITY_LEVEL, text, sizeof text) != ZOR_CONF_OK) {
-        ZOR_ERROR(ZOR_COMP_START_STOP, "Error getting security level");
+    const int rc = getConfigurationValue(ZOR_CONF_SECURITY_LEVEL, text, sizeof text);
+    if (rc != ZOR_CONF_OK) {
+        ZOR_ERROR(ZOR_COMP_START_STOP, "Error getting security level: %s (rc=%d)", settingFailure(rc), rc);
         return 1;
     }
     switch (std::atoi(text)) {
@@ -92,7 +144,8 @@
         case 0:
             return 21;
         default:
-            ZOR_ERROR(ZOR_COMP_START_STOP, "main - The security level is not valid");
+            ZOR_ERROR(ZOR_COMP_START_STOP, "main - The security level is not valid: %s (expected 0, 1 or 2)",
+                      text);
             return 1;
     }
 }
@@ -124,7 +177,8 @@
     }
     // The output is read to its end before waiting for the script; a script that fills the pipe
     // would otherwise block while its parent waits for it to exit.
-    if (out >= 0) traceScriptOutput(out);
+    std::deque<std::string> lastLines;
+    if (out >= 0) lastLines = traceScriptOutput(out);
     // Starts as a failure, so the script passes only if zor_pclose really stores a 0.
     int status = -1;
     zor_pclose(-1, out, &child, &status, ZOR_WAIT_PID);
@@ -133,7 +187,7 @@
         ZOR_TRACE_MIN(ZOR_COMP_START_STOP, "Command returned 0, brelok prerequisites are OK!!");
         return 0;
     }
-    ZOR_ERROR(ZOR_COMP_START_STOP, "Error: command %s return code is not zero (rc=%d)", path, status);
+    traceScriptFailure(path, child, status, lastLines);
     return 1;
 }
 
@@ -174,7 +228,13 @@
         return ZOR_START_FAILED;
     }
     if (initUBEinfo() == 1) {
-        ZOR_ERROR(ZOR_COMP_START_STOP, "ERROR - Failure initialzing UBE information");
+        ZOR_ERROR(ZOR_COMP_START_STOP,
+                  "startServiceCMD : Failure initializing UBE information: no home directory in %s "
+                  "(under QAM_ROOT)",
+                  ZOR_UBE_INI);
+        // Both were set up above, and serviceMain is not reached to run into the release below.
+        disposeZorRSAContext();
+        closeBrelokEnvironment();
         return ZOR_START_UBE;
     }
     const int result = serviceMain(notify);
